The alarm command test fixture gives every runner it builds the same 300 ms limit, so a test cannot ask it for another. Let tests choose the limit, and check that a slow command is ended at a short limit but finishes within a longer one.

The fixture's `command` helper takes only the words of the command and always passes `kShortLimit` and `kShortKill` to `AlarmCommand`. The short limit keeps timeout cases quick, but a runner built this way can never show a command that takes longer than 300 ms and is still allowed to finish. That matters because the time limit is a constructor argument of `AlarmCommand`: a runner that ended commands at some fixed short time, whatever it was given, would look correct to any test using this helper.

I give the helper a second parameter that defaults to `kShortLimit`, so a call such as `command({"sleep", "30"})` still gets 300 ms. Constructing `AlarmCommand` directly in the new test would also work, but it would repeat the callback that fills `m_told` just to change one value. The kill delay stays `kShortKill`, because this check only needs the limit to vary.

The new test runs one script, `sleep 1; cat >> "$0"`, under both limits. With the default, the shell is still sleeping at 300 ms, so I expect exactly one told line, saying that `sh` did not end within 0.3 s and was ended. With `30s`, the same script sleeps for its second, copies its input and exits, so nothing is told and the log holds `long\n`. Today `command(slow, 30s)` does not compile, since the helper accepts one argument.

Running the short case first proves that the script really outlasts the short limit, so the second half cannot pass merely because the command was fast. Both runs share a log file, so the exact comparison with `long\n` also pins down that the ended run never reached `cat`. `m_told` has to be cleared between the two, or the first message would fail the second check. The one-second sleep leaves a wide margin on both sides, at the cost of a little over a second of test time.

@@ -87,11 +87,12 @@
             ms);
     }
 
-    std::unique_ptr<AlarmCommand> command(std::vector<std::string> words)
+    std::unique_ptr<AlarmCommand> command(std::vector<std::string> words,
+                                          std::chrono::milliseconds limit = kShortLimit)
     {
         return std::make_unique<AlarmCommand>(
-            std::move(words), [this](const std::string &line) { m_told.push_back(line); },
-            kShortLimit, kShortKill);
+            std::move(words), [this](const std::string &line) { m_told.push_back(line); }, limit,
+            kShortKill);
     }
 
     // Runs the event loop until the command has nothing left to do.
@@ -158,6 +159,27 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         everyNext += "{\"next\":true}\n";
     EXPECT_EQ(testing::readFile(after), everyNext);
+}
+
+// The same slow command is ended at a short limit and runs to its end within
+// a longer one.
+TEST_F(AlarmCommandTest, ASlowCommandRunsToItsEndWithinALongerLimit)
+{
+    const std::string log = file("slow.log");
+    const std::vector<std::string> slow = {"sh", "-c", "sleep 1; cat >> \"$0\"", log};
+    auto limited = command(slow);
+    limited->run("short\n", "V raised at reading 7");
+    ASSERT_TRUE(ranAll(*limited));
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0],
+              "--on-alarm sh did not end within 0.3 s and was ended (V raised at reading 7)");
+
+    m_told.clear();
+    auto patient = command(slow, 30s);
+    patient->run("long\n", "V cleared at reading 8");
+    ASSERT_TRUE(ranAll(*patient));
+    EXPECT_TRUE(m_told.empty()) << m_told.front();
+    EXPECT_EQ(testing::readFile(log), "long\n");
 }
 
 TEST_F(AlarmCommandTest, EventsBeyondTheWaitingRoomAreToldAndNotRun)
